The drop-to-DOS tests only ever send the fake sysop on one trip: C:\DOS, then D:\WORK, ending with exit code 0, and the check afterwards accepts only C:\DOOR. `SysopDosShell` promises to put back whatever drive and directory the door had, so a door running from a root directory, a nested directory or another drive deserves the same proof. So does a shell that goes nowhere or ends with a non-zero exit code. Cover those cases, both screens included, and make the tests notice when the fake sysop fails to reach a directory. The existing checks must stay.

`FakeShell` stands in for COMMAND.COM in these tests, and its trip is written into its body: `DosSetDir("\\DOS")`, then `DosSetDrive(3)`, then `DosSetDir("\\WORK")`. After that it fills the screen, moves the cursor to the last cell and returns 0. `ExpectDoorDirectory` is just as fixed, because it compares the drive with 2 and the directory with "DOOR". Together they prove one round trip, from C:\DOOR to D:\WORK and back, and they cannot express any other.

The contract of `SysopDosShell` is wider than that. Its header says that the drive and directory the door had are put back, along with both screens. It does not say that the door lives one level below the root of C:. The root is the most interesting starting point, because `DosGetDir` returns the directory without its leading backslash, so the root comes back as an empty string. Code that builds the path for the return trip must then produce a bare backslash, and a mistake there would not show when the directory is "DOOR".

A door on another drive is the second gap, and the present fake would hide a fault in it. Suppose the door stands in D:\WORK. The first `DosSetDir("\\DOS")` then acts on D:, where that directory probably does not exist, and its result is thrown away. The next two calls select D: and `\WORK`, which is exactly where the door already was. The shell would end where it started, so a door that restored nothing would still look correct.

So the trip has to be data that each case can choose. I add a small `Place` with a drive number and a directory, and `ShellRun` gets a `visits` list and an `exitCode` next to `failWith`, which already steers the fake in the same way. The default visits are C:\DOS and then D:\WORK, and the default exit code is 0. A test that sets neither therefore gets the trip it gets now, and a fresh `ShellRun()` brings those defaults back.

I considered a second spawn hook for each new situation, since `SimSetSpawnHook` accepts any function. That would duplicate the recording of path, tail, screen and caller bytes, or lose it, and each hook would need its own screen fill. A list in the existing record keeps one fake and one place to read what it does. An ordered list is also better than a single final place, because a case sometimes has to disturb the door's own drive first and then end on a different one.

The moves themselves go into `GoTo`, which selects the drive, checks that DOS reports it as current, and expects `DosSetDir` to succeed. Today a misspelt or missing directory would leave the fake sysop where the sysop was, and the test would quietly prove less than it claims. With the check, such a case fails and names the directory. The new test also uses `GoTo` to put the door in its starting place, so a wrong starting place is caught as well.

`ExpectDoorDirectory` takes a `Place` with C:\DOOR as its default, so a call without arguments still means drive 2 and "DOOR". The directory is compared from its second character on, because `DosGetDir` leaves out the leading backslash. For `{2, "\\DOOR"}` that gives "DOOR", for `{2, "\\DOOR\\NODE1"}` it gives "DOOR\NODE1", and for `{2, "\\"}` it gives the empty string. One way of writing a place then serves both for going there and for checking it.

Two examples show the difference. For a door at `{2, "\\"}`, the present check demands "DOOR" and would fail even if the door restored the root perfectly; the new check demands drive 2 and an empty directory. For a door at `{3, "\\WORK"}`, the visits are D:\ and then C:\DOS. Both the directory on D: and the current drive are wrong when the shell ends, so the check on drive 3 and "WORK" passes only if both are put back.

The exit code matters because `PlatSpawn` returns either the program's exit code or -1 with a DOS error. A command shell commonly ends with the code of its last command, so a non-zero result is ordinary and not a failure to start. I take 1 as the everyday value and 255 as the largest a DOS program can return, since 255 is also what -1 looks like once it is cut to a byte. In both cases the door must return to its place and `SysopDosShell` must still answer 0.

The case with an empty visit list is the opposite extreme: the sysop looks around and types EXIT without moving. The fake still fills the screen and moves the cursor, so the screens have to be repainted even though there is no directory to restore. It is cheap to include, and it separates the screen half of the promise from the directory half if one of the other rows ever breaks.

Each row compares the local window and the caller's window with the window taken before the shell ran, cut at `kReplayedLastRow` because the replay paints row 23 only that far. Each row also expects exactly one spawn, with the path C:\DOS\COMMAND.COM. Without the call count and the path, a shell that was never found would leave every place and screen alone and pass. The path is the same in all rows because none of the starting directories holds a COMMAND.COM, so the search has to go on along PATH.

The rows run `SetUp` themselves and end with `ComClose`, so each one starts on a freshly reset machine. The nested directory needs one extra file on the C: side, written before the loop into the fixture's temporary directory, which should outlive the repeated resets since they concern the simulated machine. Nothing in the door has to change: the new expectations follow from what the headers already promise about the shell, the DOS directory calls and the exit code.

@@ -36,6 +36,12 @@
 const uint64_t kSecond = 1000000;
 const int kReplayedLastRow = 78;   // the replay paints row 23 only this far
 
+// A drive (2 = C) and a directory on it, written from the root.
+struct Place {
+    int drive;
+    const char* dir;
+};
+
 // What the shell saw and did.
 struct ShellRun {
     int calls = 0;
@@ -45,10 +51,22 @@
     std::string stdoutText;
     std::string callerGot;    // bytes the caller had by then
     int failWith = 0;         // a DOS error: the shell does not start
+    // Where the sysop goes, in order; EXIT is typed at the last place.
+    std::vector<Place> visits = {{2, "\\DOS"}, {3, "\\WORK"}};
+    int exitCode = 0;
 };
 ShellRun shellRun;
 
-// A sysop at work: another drive, another directory, the screen full.
+// Changes to a place through DOS; one that cannot be reached is an error of
+// the test, which would prove nothing from there.
+void GoTo(const Place& to) {
+    DosSetDrive((uint8_t)to.drive);
+    EXPECT_EQ(DosGetDrive(), to.drive);
+    EXPECT_TRUE(DosSetDir(to.dir)) << to.dir;
+}
+
+// A sysop at work: the drives and directories of shellRun.visits, the
+// screen full, and shellRun.exitCode at the end.
 int FakeShell(const char* path, const char* tail, int* dosError) {
     ShellRun& r = shellRun;
     r.calls++;
@@ -63,12 +81,10 @@
         *dosError = r.failWith;
         return -1;
     }
-    DosSetDir("\\DOS");
-    DosSetDrive(3);
-    DosSetDir("\\WORK");
+    for (const Place& place : r.visits) GoTo(place);
     ScreenFill(1, 1, 25, 80, '#', 0x4F);
     CursorMove(25, 80);
-    return 0;
+    return r.exitCode;
 }
 
 std::string CurrentDir() {
@@ -101,9 +117,9 @@
         SimAdvanceUs(20000);
         return SimLineSent(1);
     }
-    static void ExpectDoorDirectory() {
-        EXPECT_EQ(DosGetDrive(), 2);
-        EXPECT_EQ(CurrentDir(), "DOOR");
+    static void ExpectDoorDirectory(const Place& door = {2, "\\DOOR"}) {
+        EXPECT_EQ(DosGetDrive(), door.drive);
+        EXPECT_EQ(CurrentDir(), door.dir + 1);   // DOS leaves out the leading backslash
     }
 
     SimTempDir c_, d_;
@@ -169,6 +185,47 @@
     }
 }
 
+// Wherever the door runs from, wherever the sysop types EXIT and whatever
+// exit code the shell ends with, the door goes on in its own drive and
+// directory with both screens back.
+TEST_F(ShellTest, DoorGoesOnWhereItWasAfterAnyShell) {
+    const struct {
+        const char* name;
+        Place door;
+        std::vector<Place> visits;
+        int exitCode;
+    } cases[] = {
+        {"door in the root", {2, "\\"}, {{2, "\\DOS"}}, 0},
+        {"door in a nested directory", {2, "\\DOOR\\NODE1"}, {{2, "\\DOOR"}, {3, "\\WORK"}}, 0},
+        {"door on another drive", {3, "\\WORK"}, {{3, "\\"}, {2, "\\DOS"}}, 0},
+        {"sysop goes nowhere", {2, "\\DOOR"}, {}, 0},
+        {"exit code 1", {2, "\\DOOR"}, {{2, "\\DOS"}, {3, "\\WORK"}}, 1},
+        {"exit code 255", {2, "\\DOOR"}, {{2, "\\DOS"}, {3, "\\WORK"}}, 255},
+    };
+    c_.Write("DOOR/NODE1/NOTES.TXT", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        shellRun.visits = c.visits;
+        shellRun.exitCode = c.exitCode;
+        GoTo(c.door);
+        DrawCallerScreen();
+        Sent();
+        CallerScreen caller;
+        caller.Take();
+        ScreenWindow before = LocalWindow(kReplayedLastRow);
+        EXPECT_EQ(SysopDosShell(), 0);
+        EXPECT_EQ(shellRun.calls, 1);
+        EXPECT_EQ(shellRun.path, "C:\\DOS\\COMMAND.COM");
+        ExpectDoorDirectory(c.door);
+        Sent();
+        caller.Take();
+        ExpectSameWindow(before, LocalWindow(kReplayedLastRow));
+        ExpectSameWindow(before, caller.Window(kReplayedLastRow));
+        ComClose();
+    }
+}
+
 TEST_F(ShellTest, CommandComIsLookedForHereThenAlongPath) {
     const std::string tooLong = "C:\\" + std::string(200, 'X');
     const struct { const char* name; const char* here; const char* path; const char* found; } cases[] = {
